The media image test looks at the two pictures built from the card PNG at just three points, and it always draws them whole and at natural size. A white square of the wrong size, or a fault in scaled or partial drawing, would pass unnoticed. Please have the test check the full area of both the plain and the see-through picture. Also cover drawing a corner of the card at twice its size and drawing a part of it elsewhere at natural size. A failure should show where the pixels differ.

The picture half of this test draws a built picture over green and asks `drawn_colours` for the colours at (0, 0), (3, 3) and (38, 54). The plain card has to give red, white, red there, and the see-through one red, green, red. That proves that the picture is drawn, that its white pixels are treated correctly in one spot, and that the far corner is reached. It says nothing about the remaining pixels of a 39 x 55 area, which holds 2145 of them.

The card is simple, but its shape matters. `write_card_png` paints a white rectangle with left and top 2 and right and bottom 7, so the white covers columns and rows 2 to 6. None of the three points touches an edge of that square; (3, 3) is inside it and the other two are far away. An error of one pixel in the builder's conversion, or in the copy to the target, can therefore leave all three colours as they are.

Take a picture whose square comes out one column too wide, so that pixel (7, 3) is white. Under the present lines the three points still give `kRed`, `kWhite`, `kRed`, and the check passes. If the full area is compared, row 3 should be two red pixels, five white ones and then 32 red ones. The faulty picture has six white and 31 red, so the comparison fails in exactly the rows that are wrong.

The second gap is the way the picture is drawn. The helper passes the same rectangle, `{0, 0, 39, 55}`, as both destination and source. Yet `draw_picture` is documented to draw its `src` rectangle into `dst`, scaled by nearest pixel when the sizes differ, and to leave the target unchanged under white pixels when the picture's Transparent is set. This test never reaches the scaled case, nor a source that starts away from the picture's origin, although pictures that come from the image builder are exactly what it has at hand.

I could add more points to the existing lists, for instance the corners of the square and their outer neighbours. That would catch the one-column example only if I happened to choose the right point, and each new placement would need its own hand-written list of coordinates and colours. A comparison of the whole target needs only two rectangles per case, the drawn area and the square within it, and it leaves no pixel out.

Comparing two vectors of 2145 colours would be complete but hard to read, because gtest shortens long containers when it prints them. So I turn the target into text, with one letter per pixel and one line per row: R for red, W for white, a dot for untouched green and a question mark for any other colour. When two multi-line strings differ, gtest prints a line diff, so a failure shows the rows concerned. The mapping tests for the exact colour values, so the check is no looser than the present one, and the three old points are part of the compared text.

The helper becomes `drawn_map`, which takes the destination and source rectangles with the whole card as the default for both. The usual case stays a short call. Its counterpart `expected_map` builds the wanted text from the drawn area, the square and the letter for the square. It works only from these rectangles and never calls the drawing code, so a drawing fault cannot slip into the expectation. If `bitmap_pixel` refuses a read, the colour stays 0, which becomes a question mark and fails the comparison.

The card's area and its square now matter in several places: when the PNG is made, when the target is made, and in the expectations. I name them `kCard` and `kSquare` and use them in `write_card_png` too, so that the painted card and the expected one cannot drift apart. Their values are the rectangles used today, so the PNG stays the same.

For the scaled case I choose an enlargement by exactly two, because nearest-pixel mapping is then unambiguous. The source is `{0, 0, 8, 8}` and the destination `{10, 20, 26, 36}`, so every source pixel becomes a 2 x 2 block. The square's edges at 2 and 7 land at 14 and 24 across and at 24 and 34 down. In the plain picture that makes 100 white pixels inside a red area of 16 x 16, with green everywhere else. If the scaling were ignored and the corner drawn at natural size, pixel (25, 35) would stay green, and the text would show it. I leave reductions out, since which source pixel survives is a choice that the documented behaviour does not settle.

For the partial case I take source `{4, 4, 10, 12}` and draw it at `{30, 45, 36, 53}`, both 6 x 8, so nothing is scaled. Only columns and rows 4 to 6 of the square lie in this source, which gives a 3 x 3 white block at `{30, 45, 33, 48}`. A drawing that ignored the source origin would put red in the top-left pixel of the destination, whereas white is expected there. The different width and height also reveal swapped axes.

Both placements run for the plain and the see-through picture. For the latter the only change in the expectation is a dot instead of W, because white must leave the green target alone while the red around it is still drawn. The scaled case is worth having here as well, since transparent drawing probably takes a different path from a plain copy, and that path has to honour the two rectangles too.

I keep all of this in the existing test instead of starting a second one. The image is already loaded there and both picture references are held, while a second load in the same process would bring in state that has nothing to do with drawing. The references are still released after the last comparison, and `drawn_map` still releases its context before it reads the pixels and its target before it returns.

@@ -17,6 +17,10 @@
 constexpr platform::Color kRed = platform::rgb(255, 0, 0);
 constexpr platform::Color kWhite = platform::rgb(255, 255, 255);
 constexpr platform::Color kGreen = platform::rgb(0, 128, 0);
+
+// The card's area and the white square on it, in the card's own pixels.
+constexpr platform::Rect kCard{0, 0, 39, 55};
+constexpr platform::Rect kSquare{2, 2, 7, 7};
 
 // A 16-bit stereo 44,100 Hz WAV file of `seconds` holding one value, so
 // that the builder has to convert rate, channels and sample format.
@@ -45,10 +49,11 @@
 // A 39 x 55 red card with a white 5 x 5 square at (2, 2).
 void write_card_png(const std::string& path) {
     std::string error;
-    platform::BitmapId b = platform::create_bitmap(39, 55, 32, nullptr, 0, error);
+    platform::BitmapId b =
+        platform::create_bitmap(kCard.width(), kCard.height(), 32, nullptr, 0, error);
     platform::DcId dc = platform::create_bitmap_dc(b);
-    platform::fill_rect(dc, {0, 0, 39, 55}, kRed);
-    platform::fill_rect(dc, {2, 2, 7, 7}, kWhite);
+    platform::fill_rect(dc, kCard, kRed);
+    platform::fill_rect(dc, kSquare, kWhite);
     platform::release_dc(dc);
     ASSERT_TRUE(platform::write_png(b, path, error)) << error;
     platform::destroy_bitmap(b);
@@ -89,20 +94,44 @@
     rt::String* lines[3];
 };
 
-// The colours of the picture drawn at (0, 0) over green, at `points`.
-std::vector<platform::Color> drawn_colours(rt::Object* picture,
-                                           std::initializer_list<platform::Point> points) {
-    rt::Object* target = newPicture(39, 55, 32);
+// One letter per pixel, so that a failed comparison shows the target as
+// text: '.' is green nothing was drawn on, '?' a colour no picture has.
+char letter_of(platform::Color c) {
+    return c == kRed ? 'R' : c == kWhite ? 'W' : c == kGreen ? '.' : '?';
+}
+
+// The map of a card-sized green target with red in `area`, except for
+// `square`, which holds the letter `inside`.
+std::string expected_map(const platform::Rect& area, const platform::Rect& square, char inside) {
+    std::string out;
+    for (int32_t y = 0; y < kCard.height(); ++y) {
+        for (int32_t x = 0; x < kCard.width(); ++x) {
+            const platform::Point p{x, y};
+            out += square.contains(p) ? inside : area.contains(p) ? 'R' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The map of a card-sized green target after `src` of the picture was drawn
+// into its `dst`: one line per row.
+std::string drawn_map(rt::Object* picture, const platform::Rect& dst = kCard,
+                      const platform::Rect& src = kCard) {
+    rt::Object* target = newPicture(kCard.width(), kCard.height(), 32);
     platform::BitmapId bitmap = rt::graphics::offscreen_bitmap(target);
     platform::DcId dc = platform::create_bitmap_dc(bitmap);
-    platform::fill_rect(dc, {0, 0, 39, 55}, kGreen);
-    rt::graphics::draw_picture(picture, dc, {0, 0, 39, 55}, {0, 0, 39, 55});
+    platform::fill_rect(dc, kCard, kGreen);
+    rt::graphics::draw_picture(picture, dc, dst, src);
     platform::release_dc(dc);
-    std::vector<platform::Color> out;
-    for (platform::Point p : points) {
-        platform::Color c = 0;
-        platform::bitmap_pixel(bitmap, p.x, p.y, c);
-        out.push_back(c);
+    std::string out;
+    for (int32_t y = 0; y < kCard.height(); ++y) {
+        for (int32_t x = 0; x < kCard.width(); ++x) {
+            platform::Color c = 0;
+            platform::bitmap_pixel(bitmap, x, y, c);
+            out += letter_of(c);
+        }
+        out += '\n';
     }
     RuntimeUnlockObject(target);
     return out;
@@ -145,10 +174,22 @@
     // one, left out by the one whose manifest entry is transparent.
     rt::Object* card = RuntimePictureReference(1);
     rt::Object* see_through = RuntimePictureReference(4);
-    EXPECT_EQ(drawn_colours(card, {{0, 0}, {3, 3}, {38, 54}}),
-              (std::vector<platform::Color>{kRed, kWhite, kRed}));
-    EXPECT_EQ(drawn_colours(see_through, {{0, 0}, {3, 3}, {38, 54}}),
-              (std::vector<platform::Color>{kRed, kGreen, kRed}));
+    EXPECT_EQ(drawn_map(card), expected_map(kCard, kSquare, 'W'));
+    EXPECT_EQ(drawn_map(see_through), expected_map(kCard, kSquare, '.'));
+
+    // The top left corner at twice its size: each pixel becomes 2 x 2.
+    const platform::Rect corner{0, 0, 8, 8};
+    const platform::Rect doubled{10, 20, 26, 36};
+    const platform::Rect doubled_square{14, 24, 24, 34};
+    EXPECT_EQ(drawn_map(card, doubled, corner), expected_map(doubled, doubled_square, 'W'));
+    EXPECT_EQ(drawn_map(see_through, doubled, corner), expected_map(doubled, doubled_square, '.'));
+
+    // A part that starts inside the square, at its natural size elsewhere.
+    const platform::Rect part{4, 4, 10, 12};
+    const platform::Rect moved{30, 45, 36, 53};
+    const platform::Rect moved_square{30, 45, 33, 48};
+    EXPECT_EQ(drawn_map(card, moved, part), expected_map(moved, moved_square, 'W'));
+    EXPECT_EQ(drawn_map(see_through, moved, part), expected_map(moved, moved_square, '.'));
     RuntimeUnlockObject(card);
     RuntimeUnlockObject(see_through);
     unsetenv("XDG_CONFIG_HOME");
